When the system refuses the small-record pools another slab, the allocator goes straight to the memory reserve. The running script then gets an out-of-memory error, even if other block sizes hold plenty of freed blocks or large unused stretches of their slabs. Let a pool that cannot get a new slab first draw on larger freed blocks and on sizeable unused stretches held by other sizes, and turn to the reserve only when these offer nothing. Blocks must still arrive zero-filled and as well aligned as today. Behaviour while the system still has memory must not change.

Each size class in the pool carves its own range, bounded by `carveNext[c]` and `carveEnd[c]`, and `Refill` asks `NewSlab` for another 64 KB when that range is too short for one block. `NewSlab` cuts from an arena, and if no arena can be mapped it returns `LargeAlloc(kSlabSize)`. According to the comments in the headers, the library's own blocks go through `ShortOfMemory`, which gives back the 16 MB reserve and lets the library raise its out-of-memory error. So one 24-byte record can end a script's run because a whole slab could not be had.

That is often too early, because memory never moves between size classes. `HeapFree` puts a small block on the list of its own class, and only that class takes it back. A script that builds and drops many 320-byte payloads and then makes many 24-byte items leaves the first kind idle while the second kind fails. The same holds for slabs: a class that has made a single block keeps the rest of its 64 KB to itself.

The decision belongs in `Refill`, because that is where the class is known. `NewSlab` should therefore only report that the system has nothing, so its fallback becomes a plain `std::calloc` that may return null. `Refill` then tries the memory of the other classes, and calls `LargeAlloc(kSlabSize)` only if that fails too. The final step is the same call as now, so a real shortage still reaches the reserve, and an exception from it leaves the carving range as it was.

I considered borrowing before asking for a new slab, which would save memory in every run. But it would scatter records that are made one after another, and the comment on `Refill` says that they should lie side by side. Borrowing only after both the mapping and `std::calloc` have failed leaves the normal path with the same blocks in the same order. The cost is that each refill during a shortage repeats the two failed requests, so a borrowed range should hold several blocks where possible.

The first source is the unused part of another class's range. Taking all of it would make two busy classes pass the same range back and forth, so I take the back half and leave the front half to its owner. This part has never been handed out, so it is still zero and needs no clearing. I lend only when the half is at least `kPooledMax`, 320 bytes, which fits any pooled size. The requesting class can never pick itself, because it has less than one block left.

The second source is the free lists of larger classes, searched from the largest down so that one block yields as many pieces as possible. `HeapAlloc` clears a block that it pops from a list, but it returns the result of `Refill` as it is. A freed block therefore has to be cleared before it becomes a carving range. Whatever does not divide evenly goes to the free list of its own size through `HeapFree`, so cutting a block loses nothing.

Alignment needs care. A slab starts on a 16-byte boundary, so today a block whose size is a multiple of 16 also lies on such a boundary, although `kGrain` is 8. Lent halves are rounded down to a multiple of 16 to keep that true. A freed block with an odd number of grains may start on either kind of address, so I first split off one 8-byte grain: from the front if the start is off the boundary, otherwise from the back. What remains is aligned and still large enough, since the donor is at least one grain larger than the request.

Take a 24-byte request when no slab can be had, no range is worth halving and one 320-byte block is free. The present code asks `LargeAlloc` for 65536 bytes and, if that cannot be had, the reserve goes. The new code turns the block into 13 blocks of 24 bytes, 312 bytes in all, and puts the last 8 bytes on the smallest list. If instead the 320-byte class has carved only one block from its slab, 65216 bytes are left, and the 24-byte class receives 32608 of them, enough for 1358 blocks.

A script that grows without limit still fails, because borrowing creates no memory and the supply runs out. Its error just comes somewhat later. A request above `kPooledMax` never reaches `Refill`, so it gains nothing here. The build with `ZELMAR_NO_POOL` uses another `Refill` and stays as it is.

A test could run in a child process with a limited address space. It would free many 320-byte blocks, use up the rest of the memory, and then ask for 24-byte blocks. It should check that the shortage hook stays silent while freed blocks remain, that each block is zero, and that no two overlap. A second case should cut 40-byte blocks for 16-byte requests and check the 16-byte alignment.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kSlabSize = 64 * 1024;
+// A slab starts on a multiple of this, and so does every block whose size is
+// a multiple of it.
+constexpr std::size_t kAlign = 2 * kGrain;
 
 // Slabs are cut from arenas of 2 MB, mapped from the system a few at a time.
 // Pages are made resident as blocks are first handed out, not before: an
@@ -46,14 +49,15 @@
   return static_cast<char*>(mapped);
 }
 
-// A zeroed slab of kSlabSize bytes.
+// A zeroed slab of kSlabSize bytes, or null when the system has none to give;
+// the memory reserve is not touched.
 char* NewSlab() {
   if (arenaLeft < kSlabSize) {
     if (char* arena = MapArena()) {
       arenaNext = arena;
       arenaLeft = kArenaSize;
     } else {
-      return static_cast<char*>(LargeAlloc(kSlabSize));
+      return static_cast<char*>(std::calloc(1, kSlabSize));
     }
   }
   char* slab = arenaNext;
@@ -67,17 +71,60 @@
 char* carveNext[kClasses];
 char* carveEnd[kClasses];
 
+// Gives class c a zeroed range to carve from memory that other classes hold
+// and do not use; false when there is none.
+bool CarveFromOthers(std::size_t c) {
+  // The back half of a range not carved yet, when it fits any pooled block.
+  for (std::size_t d = 0; d < kClasses; ++d) {
+    std::size_t half = static_cast<std::size_t>(carveEnd[d] - carveNext[d]) / 2 / kAlign * kAlign;
+    if (half < kPooledMax) continue;
+    carveEnd[c] = carveEnd[d];
+    carveEnd[d] -= half;
+    carveNext[c] = carveEnd[d];
+    return true;
+  }
+  // A freed block of a larger class, the largest first; what is left over
+  // goes to the free list of its own size.
+  std::size_t size = (c + 1) * kGrain;
+  for (std::size_t d = kClasses - 1; d > c; --d) {
+    FreeBlock* block = freeLists[d];
+    if (!block) continue;
+    freeLists[d] = block->next;
+    char* from = reinterpret_cast<char*>(block);
+    std::size_t have = (d + 1) * kGrain;
+    if (have % kAlign) {
+      // Split off one grain, so that the rest starts and ends aligned.
+      have -= kGrain;
+      bool atFront = reinterpret_cast<std::uintptr_t>(from) % kAlign != 0;
+      HeapFree(atFront ? from : from + have, kGrain);
+      if (atFront) from += kGrain;
+    }
+    std::size_t used = have / size * size;
+    if (used < have) HeapFree(from + used, have - used);
+    std::memset(from, 0, used);
+    carveNext[c] = from;
+    carveEnd[c] = from + used;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An empty free list takes the next never-used block of its class's slab, in
 // address order: records made one after another (the tokens of a text) then
-// lie side by side, and a block costs no call to the system allocator.
+// lie side by side, and a block costs no call to the system allocator. When no
+// new slab can be had, what other classes leave unused is carved first; only
+// then does LargeAlloc draw on the memory reserve.
 void* Refill(std::size_t c) {
   std::size_t size = (c + 1) * kGrain;
   if (static_cast<std::size_t>(carveEnd[c] - carveNext[c]) < size) {
     char* slab = NewSlab();
-    carveNext[c] = slab;
-    carveEnd[c] = slab + kSlabSize;
+    if (slab || !CarveFromOthers(c)) {
+      if (!slab) slab = static_cast<char*>(LargeAlloc(kSlabSize));
+      carveNext[c] = slab;
+      carveEnd[c] = slab + kSlabSize;
+    }
   }
   void* block = carveNext[c];
   carveNext[c] += size;
